The backend tests check the callbacks and the server's counts, but say little about the report of a first win itself. Nothing checks the content of an ordinary level report, that a waiting win survives several offline starts, that an answered win is not sent again, or that a win is kept when the backend disappears after login. Failed and refused logins never look at the outbox, and its limit is untested. A mistake there would silently lose a player's win. Please cover these cases, keeping the existing checks and the game code as they are.

The promise behind these tests is that a first win is never lost: when it cannot be reported, it waits in the outbox and goes out after the next successful login. The present offline test covers the simplest path. It wins level 7 without an address, sees `{7}` in `Outbox()`, and then lets the first of two starts against the real backend deliver it. That is a good core, but it looks at the outbox in only one offline run.

The gap is mostly about where the checks look. The refused-connection test reports a win on level 3 and expects one error, then stops. If the client dropped that win right after calling the error callback, the test would still pass. The fault table has a similar blind spot, because it only calls `Finish(3, false)`, which is a question and not a win.

The content of a report is the second gap. The only place that compares the body of a `GetLevelInfo` request is the space bar test, and that comparison sits inside `#ifdef OTAGH_DEVELOPMENT`. In a release build of the tests, no check reads the fields at all. The real backend's counts give indirect evidence, but a wrong field would show up there as a puzzling number, not as a wrong request.

So I want the requests readable from more than one test. The space bar test already has what is needed: a canned handler that accepts every login and answers a level question with 5, and a lambda that picks the level requests out of `Received()`. I move both to file scope as `AnswerAsUsual` and `LevelReports`, and add `LevelReport` to build the expected body. The alternative is copying the handler into each new test, which would give several places to change when the answer's form changes.

`LevelReports` parses each body and sorts the results by `levelIndex`. Parsing makes the order of keys irrelevant, as the space bar test already wanted. Sorting matters because several waiting wins are probably sent without waiting for each other, so the order in which the server's threads record them is not something a test should depend on. I use a stable sort so that two reports of one level keep their arrival order.

The space bar test keeps its strictness. Today it asserts one request and then compares its body with slot 1, level 245 and `addNumber` false. Comparing the whole vector with a single expected report covers both the number and the content, and I keep it as an `ASSERT_EQ`, so a failure still ends the test there. The local `asked` stays as a thin wrapper, so the later comparison against `before` reads as it does now.

For the content of ordinary reports I pick levels 239 and 240, because slots hold 240 levels and these two lie on either side of the boundary. `Finish(239, true)` should send slot 0, level 239 and `addNumber` true. `Finish(240, false)` should send slot 1, level 240 and `addNumber` false. Under the present tests, those two inputs would at most be judged by the count the backend returns. Under the new test, the six field values are compared directly, in either build.

The offline test gains a second start without an address. It first expects `{7}`, which shows that the outbox is read back from the profile, and then wins level 240 and expects `{7, 240}`. An implementation that overwrote the saved list with the newest win would show in the present test only through the server's count for level 7, but here it fails at the outbox itself. The two online starts then check that level 240 also counts once, and the comment about what the first start sends has to name both levels.

Delivery needs a canned server as well, because the real backend hides duplicates: a solve counts once however often it arrives. That is right for the player, yet it means a client that resent its whole outbox at every start would look healthy. The new test leaves 7, 239 and 240 waiting, plus level 8 reported with false. The first online start must send exactly the three wins with `addNumber` true, and the next start must send no level report.

The harder case is a backend that goes away after login. I run this one against the real process: level 0 is reported and answered, the process is stopped, and then level 1 is won. The report has to end in one error and no count, and the outbox must hold `{1}`. Level 2, reported with false, must give its error without joining it. A second process on the same database then receives the win at the next start, and asking about level 1 gives 1.

I considered answering the level request with status 500 instead of stopping the process. That would be quicker, but it raises the question of whether a server's refusal counts as a report that failed on the way, which is a decision I would rather not fix in a test. A vanished server leaves no such doubt. I also avoid asserting whether the client still calls itself online after the failure, since both answers would be defensible.

In the fault table, I add a first win for the cases where the login fails. For "login 500" the present lines end with one error for level 3 and a matching log line. The new lines also win level 4 and expect `{4}` in the outbox. This would leak between cases if they shared the profile "phone", because a later case that logs in would send the win from an earlier one, so each case gets a profile named after itself. A level reported with false must leave the outbox empty in each case, including those with an unreadable count.

For the limit, I fill the outbox with `OutboxLimit` different wins, check that each of them is there, and add one more. The extra win must still give its error, and the size must stay at the limit. I deliberately do not state which win gives way, because the constant does not say it and the test should not invent a rule. Taking the number from `BackendHelper::OutboxLimit` keeps the test valid if the limit is tuned later.

What remains is small: the first-run test now also expects an empty outbox after its answered wins, and the refused-connection test expects `{3}`. The file's opening comment says that the canned server is for faults only, so it should mention the requests too. The main risk is time, since stopping the backend while a client is connected may take a moment. `BackendProcess::Stop` bounds that wait, so I accept it.

@@ -1,8 +1,12 @@
 // The game's backend client against our own otagh-backend, and against a canned server for the
-// faults ours never makes.
+// faults ours never makes and for a look at the requests themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BackendRun.h"
 #include "console/DebugConsole.h"
@@ -28,6 +32,32 @@
     std::string Profile(const std::string& name) { return (folder / (name + ".db")).string(); }
 };
 
+// A canned server's answers when nothing is wrong: every login is a returning device, and every level
+// has 5 solvers.
+void AnswerAsUsual(const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/v1/login") response.set_content(R"({"sessionTicket": "t", "newlyCreated": false})", "application/json");
+    else if (request.path == "/v1/functions/GetLevelInfo") response.set_content(R"({"result": {"LevelInfo": 5}})", "application/json");
+    else response.set_content(R"({"result": {}, "data": {}})", "application/json");
+}
+
+// The level reports a canned server received, by level: reports on their way together may arrive in
+// any order. Other traffic such as the login is left out. The bodies are parsed, so the order of
+// their keys does not matter.
+std::vector<nlohmann::json> LevelReports(const CannedServer& server) {
+    std::vector<nlohmann::json> reports;
+    for (const httplib::Request& request : server.Received())
+        if (request.path == "/v1/functions/GetLevelInfo") reports.push_back(nlohmann::json::parse(request.body));
+    std::stable_sort(reports.begin(), reports.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at("levelIndex").get<int>() < b.at("levelIndex").get<int>();
+    });
+    return reports;
+}
+
+// The body one report should have; addNumber is true for a win and false for a mere question.
+nlohmann::json LevelReport(int slot, int level, bool addNumber) {
+    return nlohmann::json{{"slotIndex", slot}, {"levelIndex", level}, {"addNumber", addNumber}};
+}
+
 TEST_F(BackendHelperTest, AFirstRunJoinsLaterRunsAskAndSolvesCountOnce) {
     BackendProcess server("sqlite:" + (folder / "backend.db").string(), folder);
     ASSERT_NE(server.Port(), 0) << server.Log();
@@ -51,6 +81,7 @@
         EXPECT_EQ(again.Count, 1) << "a repeated report counts once";
         EXPECT_EQ(run.Finish(239, true).Count, 1);
         EXPECT_EQ(run.Finish(240, true).Count, 1) << "the server checks the slot of 240";
+        EXPECT_TRUE(run.helper.Outbox().empty()) << "an answered win does not wait";
     }
     {
         BackendRun run(Profile("phone"), server.Url());
@@ -106,10 +137,17 @@
         run.helper.FinishLevel(8, false, nullptr, [&] { ++errors; });
         EXPECT_EQ(run.helper.Outbox(), std::vector<int>{7}) << "only a first win waits";
     }
+    {
+        // Another start without a connection finds the waiting win and adds its own behind it.
+        BackendRun run(Profile("phone"), "");
+        EXPECT_EQ(run.helper.Outbox(), std::vector<int>{7}) << "kept in the profile";
+        EXPECT_EQ(run.Finish(240, true).Errors, 1);
+        EXPECT_EQ(run.helper.Outbox(), (std::vector<int>{7, 240}));
+    }
     BackendProcess server("sqlite:" + (folder / "backend.db").string(), folder);
-    // The first start sends level 7, saved in the profile by the offline run, together with level
-    // 9. The second start reports 9 again, and both counts must still be 1, so a repeated delivery
-    // does no harm.
+    // The first start sends levels 7 and 240, saved in the profile by the offline runs, together
+    // with level 9. The second start reports 9 again, and every count must still be 1, so a
+    // repeated delivery does no harm.
     for (int start = 0; start < 2; ++start) {
         BackendRun run(Profile("phone"), server.Url());
         int early = 0;
@@ -124,7 +162,87 @@
         EXPECT_TRUE(run.helper.Outbox().empty());
         EXPECT_EQ(run.Finish(7, false).Count, 1) << "start " << start;
         EXPECT_EQ(run.Finish(9, false).Count, 1) << "start " << start;
-    }
+        EXPECT_EQ(run.Finish(240, false).Count, 1) << "start " << start;
+    }
+}
+
+TEST_F(BackendHelperTest, AReportNamesItsSlotItsLevelAndWhetherItIsAWin) {
+    CannedServer server(AnswerAsUsual);
+    BackendRun run(Profile("phone"), server.Url());
+    ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
+    run.Settle();
+    // 239 is the last level of the first slot and 240 the first level of the second.
+    EXPECT_EQ(run.Finish(239, true).Count, 5);
+    EXPECT_EQ(run.Finish(240, false).Count, 5);
+    EXPECT_EQ(LevelReports(server),
+              (std::vector<nlohmann::json>{LevelReport(0, 239, true), LevelReport(1, 240, false)}));
+    EXPECT_TRUE(run.helper.Outbox().empty());
+}
+
+// Our backend counts a repeated win once, so only the requests show whether a win is sent again.
+TEST_F(BackendHelperTest, AWaitingWinIsSentAsAWinAndNotAgainOnceAnswered) {
+    {
+        BackendRun run(Profile("phone"), "");
+        for (int level : {7, 239, 240}) EXPECT_EQ(run.Finish(level, true).Errors, 1) << level;
+        EXPECT_EQ(run.Finish(8, false).Errors, 1);
+    }
+    {
+        CannedServer server(AnswerAsUsual);
+        BackendRun run(Profile("phone"), server.Url());
+        ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
+        run.Settle();
+        EXPECT_EQ(LevelReports(server), (std::vector<nlohmann::json>{LevelReport(0, 7, true), LevelReport(0, 239, true),
+                                                                     LevelReport(1, 240, true)}));
+        EXPECT_TRUE(run.helper.Outbox().empty());
+    }
+    {
+        CannedServer server(AnswerAsUsual);
+        BackendRun run(Profile("phone"), server.Url());
+        ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
+        run.Settle();
+        EXPECT_TRUE(LevelReports(server).empty()) << "the answered wins are not sent again";
+    }
+}
+
+TEST_F(BackendHelperTest, AWinWhoseReportIsLostAfterTheLoginWaitsForTheNextStart) {
+    std::string database = "sqlite:" + (folder / "backend.db").string();
+    {
+        BackendProcess server(database, folder);
+        ASSERT_NE(server.Port(), 0) << server.Log();
+        BackendRun run(Profile("phone"), server.Url());
+        ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
+        run.Settle();
+        EXPECT_EQ(run.Finish(0, true).Count, 1);
+        // The login has succeeded, so the next win fails on its way to a server that is gone.
+        server.Stop();
+        BackendRun::Report lost = run.Finish(1, true);
+        EXPECT_EQ(lost.Counts, 0);
+        EXPECT_EQ(lost.Errors, 1);
+        EXPECT_EQ(run.Finish(2, false).Errors, 1);
+        EXPECT_EQ(run.helper.Outbox(), std::vector<int>{1}) << "only the lost win waits";
+    }
+    // A new process on the same database is the backend coming back.
+    BackendProcess server(database, folder);
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    BackendRun run(Profile("phone"), server.Url());
+    ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
+    run.Settle();
+    EXPECT_TRUE(run.helper.Outbox().empty());
+    EXPECT_EQ(run.Finish(1, false).Count, 1) << "the lost win arrived";
+}
+
+TEST_F(BackendHelperTest, AFullOutboxGrowsNoFurther) {
+    BackendRun run(Profile("phone"), "");
+    const int limit = static_cast<int>(BackendHelper::OutboxLimit);
+    int errors = 0;
+    for (int level = 0; level < limit; ++level) run.helper.FinishLevel(level, true, nullptr, [&] { ++errors; });
+    std::vector<int> wins(BackendHelper::OutboxLimit);
+    std::iota(wins.begin(), wins.end(), 0);
+    EXPECT_EQ(run.helper.Outbox(), wins) << "every win up to the limit waits";
+    // One win more still gets its error callback, and the outbox keeps its size.
+    run.helper.FinishLevel(limit, true, nullptr, [&] { ++errors; });
+    EXPECT_EQ(errors, limit + 1);
+    EXPECT_EQ(run.helper.Outbox().size(), BackendHelper::OutboxLimit);
 }
 
 // Each fault gives exactly one error, a log line, and the game goes on offline or without the count.
@@ -183,7 +301,8 @@
             response.set_content(body, "application/json");
         });
         // Only the stall waits for the timeout; a short one elsewhere would fail on a busy machine.
-        BackendRun run(Profile("phone"), server.Url(), c.Login == "stall" ? 0.3f : 10.0f);
+        // Each case is its own device, so a win kept in one is not sent in the next.
+        BackendRun run(Profile(c.Name), server.Url(), c.Login == "stall" ? 0.3f : 10.0f);
         // An empty queue alone would also be true of a client that had asked nothing, so the
         // server must have received a request as well.
         run.RunUntil([&] { return !server.Received().empty() && run.http.Pending() == 0; });
@@ -197,6 +316,11 @@
         EXPECT_EQ(report.Counts + report.Errors, 1) << "exactly one callback";
         EXPECT_EQ(report.Count, c.Count);
         EXPECT_GE(BackendRun::LogLinesWith(c.Logged), 1) << c.Logged;
+        EXPECT_TRUE(run.helper.Outbox().empty()) << "a mere question does not wait";
+        if (!c.Online) {
+            EXPECT_EQ(run.Finish(4, true).Errors, 1);
+            EXPECT_EQ(run.helper.Outbox(), std::vector<int>{4}) << "a win after a failed login waits";
+        }
     }
 }
 
@@ -215,6 +339,7 @@
     // A win reported after the refused login must end in its error callback and not wait for an
     // answer.
     EXPECT_EQ(run.Finish(3, true).Errors, 1);
+    EXPECT_EQ(run.helper.Outbox(), std::vector<int>{3}) << "the win waits for a later login";
 }
 
 TEST_F(BackendHelperTest, PublishedVersionsShowTheirPage) {
@@ -303,11 +428,7 @@
 TEST_F(BackendHelperTest, TheSpaceBarAsksOnlyInADevelopmentBuildAndNotIntoTheConsole) {
     // A canned server is used because it keeps the requests it received, and what matters here is
     // whether a question was sent at all.
-    CannedServer server([](const httplib::Request& request, httplib::Response& response) {
-        if (request.path == "/v1/login") response.set_content(R"({"sessionTicket": "t", "newlyCreated": false})", "application/json");
-        else if (request.path == "/v1/functions/GetLevelInfo") response.set_content(R"({"result": {"LevelInfo": 5}})", "application/json");
-        else response.set_content(R"({"result": {}, "data": {}})", "application/json");
-    });
+    CannedServer server(AnswerAsUsual);
     BackendRun run(Profile("phone"), server.Url());
     ASSERT_TRUE(run.RunUntil([&] { return run.helper.IsOnline(); }));
     run.Settle();
@@ -320,21 +441,12 @@
         run.world.TickFixed();
         run.Settle();
     };
-    // Other traffic such as the login is left out, so the result counts only the questions about a
-    // level.
-    auto asked = [&] {
-        std::vector<httplib::Request> asked;
-        for (const httplib::Request& request : server.Received())
-            if (request.path == "/v1/functions/GetLevelInfo") asked.push_back(request);
-        return asked;
-    };
+    auto asked = [&] { return LevelReports(server); };
     pressSpace();
 #ifdef OTAGH_DEVELOPMENT
-    ASSERT_EQ(asked().size(), 1u);
-    // The body is parsed before comparing, so the order of its keys does not matter. addNumber
-    // must be false, or the developers' question would itself count as a solve.
-    EXPECT_EQ(nlohmann::json::parse(asked()[0].body),
-              (nlohmann::json{{"slotIndex", 1}, {"levelIndex", 245}, {"addNumber", false}}));
+    // Exactly one question. addNumber must be false, or the developers' question would itself count
+    // as a solve.
+    ASSERT_EQ(asked(), std::vector<nlohmann::json>{LevelReport(1, 245, false)});
     EXPECT_EQ(BackendRun::LogLinesWith("Levels player:5"), 1);
 #else
     EXPECT_TRUE(asked().empty());
